In ColourBuilder's smoothing, the flag that tells pass 2 whether to keep a foreground cell is first set in pass 1, then overwritten by a separate scan of the whole layer. Make the flag rule readable in one place, with the resulting layer unchanged.

In smooth(), pass 1 gives a cell flag 128 when its window sum s is positive. For a foreground layer that value is provisional: a second loop over all w * h cells raises the flag to 255 wherever weights_[cell] is above 0. Someone reading the pass 1 branch therefore sees a rule that is wrong for foreground cells until the later loop has run. The else branch adds to the confusion. It picks between 0 and weights_[cell] depending on fg, although the comment above it says that a zero sum means the cell's own weight is 0 too, so both choices are 0.

Everything the later loop needs is already known when pass 1 handles the cell, so I decide the flag there: 255 for a foreground cell with weight of its own, 128 for any other cell with a positive sum, and 0 in the else branch. The loop then has no work left and goes away. Setting the foreground flags before pass 1 is no alternative, because the branch would overwrite them with 128. Because the three flag values now carry the whole contract between the passes, I describe them at the head of pass 1.

The point to verify is that the later loop never raises a cell that pass 1 leaves in the else branch. It cannot: the window includes the cell itself and weights are unsigned bytes, so any own weight makes s positive. Take a foreground cell with mean 200 and weight 51 whose only weighted neighbour has mean 100 and weight 255. Its average is 35700 / 306 = 116, and its flag goes from 128 to 255 today; with the change it is 255 at once. A foreground cell of weight 0 beside that neighbour gets 128 either way, and a cell with a zero sum gets 0 in both kinds of layer.

The timing of the assignment matters only if pass 1 reads flags_ for neighbouring cells. It probably works from weights_ and means_ alone, but I still have to check that. A test should compare the bytes from layer() for a foreground page that mixes filled, sparse and empty blocks, and for a background page that has an area without any selected pixels. Both must match today's output exactly.

@@ -174,7 +174,8 @@
     const bool fg = params_.foreground;
     auto at = [w, c](int y, int x) { return (static_cast<size_t>(y) * w + x) * c; };
 
-    // Pass 1: 3 x 3 weighted means.
+    // Pass 1: 3 x 3 weighted means. It also settles the flag of each cell for pass 2: 255 is
+    // final, 128 is recomputed but counts for its neighbours, 0 does not count until it is filled.
     std::memcpy(pass_, means_, static_cast<size_t>(w) * h * c);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -198,23 +199,17 @@
                 }
             }
             // Means 100 and 200 with weights 255 and 51 give 35700 / 306 = 116. The window
-            // includes the cell itself, so a zero sum means its own weight is 0 too.
+            // includes the cell itself, so a zero sum means its own weight is 0 too, and the cell
+            // is empty in either kind of layer.
             if (s > 0) {
                 for (int k = 0; k < c; ++k) {
                     pass_[at(y, x) + k] = static_cast<uint8_t>(acc[k] / s);
                 }
-                flags_[cell] = 128;
+                // A foreground cell with any weight of its own keeps this average; pass 2
+                // recomputes the rest.
+                flags_[cell] = fg && weights_[cell] > 0 ? 255 : 128;
             } else {
-                flags_[cell] = fg ? 0 : weights_[cell];
-            }
-        }
-    }
-    // A foreground cell with any weight of its own keeps its pass 1 average; pass 2 recomputes the
-    // rest.
-    if (fg) {
-        for (size_t cell = 0; cell < static_cast<size_t>(w) * h; ++cell) {
-            if (weights_[cell] > 0) {
-                flags_[cell] = 255;
+                flags_[cell] = 0;
             }
         }
     }
